When the path given for the device's link lies in a directory that does not exist yet, opening the device fails with a bare "No such file or directory". Users then have to create the directories by hand, again and again where the parent is a runtime directory that a reboot empties. Opening should create the missing directories. If it still fails, the directories it created should be removed again where they are empty, and if a directory is the obstacle, the error should name it. Directories stay after the device closes. A link path ending in a slash is still refused, now as "Is a directory".

makeLink places a symbolic link to the new pseudo-terminal in two steps. It creates a link under a temporary name, which is the wanted path plus ".new-" and the process id, and then renames that over the wanted path. Both steps need the parent directory to exist, and nothing in makeLink creates it. The only check before them is the one that refuses an existing path that is not a symbolic link, and that check does not trigger when the parent is missing, because the path itself does not exist either.

Take the link path /tmp/sim/ports/console, with /tmp present and /tmp/sim absent, in a process whose id is 4242. Today existing.exists() is false, so the code goes on to symlink with /tmp/sim/ports/console.new-4242, and that call fails with ENOENT. The user gets "cannot make the link: No such file or directory". The message does not say which of the two absent directories matters, and the whole device is lost, because fail also calls close().

Creating the directories belongs here rather than with whoever calls open. The header promises that a device can be closed and opened again behind the same link, so the link's surroundings have to be right at every opening, not just once at program start. A directory removed between two openings is then handled like one that was never there.

The obvious short solution is QDir::mkpath, but it returns only a bool. This file reports errors through errno and fail, and mkpath promises nothing about errno, nor does it say which directories it created. I need both facts, so I walk the path myself with stat and mkdir in a small class in the anonymous namespace. Since the class is local to this file, PtyDevice's interface does not change.

The walk takes the prefix before each slash, starting the search at index 1 so that the root of an absolute path is not treated as an empty name. For /tmp/sim/ports/console the slashes are at 4, 8 and 14, which gives /tmp, /tmp/sim and /tmp/sim/ports. The first is found to be a directory, and the other two are created. The symlink and rename calls then succeed as they would in any existing directory. A plain name such as console has no slash, so the loop body does not run.

I ask stat first and call mkdir only after ENOENT. A path whose directories all exist therefore causes no attempt to create anything, even where the parent is not writable by this user. Because stat follows symbolic links, a parent that is itself a link to a directory is accepted. The mode is 0777 reduced by the umask, which is what the mkdir command does by default.

Two simulators may start together with links in the same missing directory. One of them can then see ENOENT from stat and EEXIST from mkdir, because the other was faster. In that case I check once more whether the path is a directory and continue if it is. That directory is not recorded as created here, so this process does not try to remove it later. A dangling symbolic link also gives EEXIST, but the second check fails with ENOENT, so it is reported as an error.

An opening that fails should not leave new empty directories behind. The class therefore keeps the list of what it created, and its destructor calls rmdir on them from the innermost outwards, unless keep() has been called. I prefer this to explicit cleanup at the return statements, since makeLink has several failing exits after the directories are created, and each one would need the same lines. Because rmdir refuses a directory that is not empty, anything another program has put there in the meantime survives. The success path calls keep() just before m_linkPath is set.

The order at a failing return also works out. The call to fail is evaluated first and stores the message in m_error, and only afterwards does the local object go out of scope and run rmdir. An errno left by rmdir therefore cannot end up in the message. In the rename case the temporary link has already been unlinked by then, so the innermost directory is empty unless someone else has used it.

The message for a directory problem should say which directory it was. Suppose the link is /tmp/notes/console and /tmp/notes is a regular file. Today symlink fails with ENOTDIR and the text is "cannot make the link: Not a directory", which leaves the user to guess. With the walk, /tmp/notes is the prefix that fails, and the text becomes "cannot make the link's directory /tmp/notes: Not a directory".

That puts a path into the argument of fail, which at present converts it with QLatin1String. A path with characters outside ASCII would come out garbled. QFile::encodeName produces the local encoding on this platform, so fail has to read the argument with fromLocal8Bit, as it already does for strerror. For the fixed ASCII texts the result is the same. The conversion could disturb errno before strerror reads it, so I save errno on entry.

A link path that ends in a slash needs its own check. Today, for a missing /tmp/sim/, the temporary name would be /tmp/sim/.new-4242 and symlink fails with ENOENT. With the walk alone, /tmp/sim would be created and the rename onto it would then fail, only for the directory to be removed again. I refuse such a path before any directory is made, with EISDIR, so the text is "cannot make the link: Is a directory". The existing EEXIST check still comes first, so a real directory that is already there is refused as before.

After a successful opening, close() removes the link but leaves the directories, and I state that in a comment there. The device is meant to vanish and come back behind the same link, and a console that watches the directory for the link's return would lose its watch if the directory went too. Removing them would also require remembering them across calls, which PtyDevice has no member for.

A test should open a device with a link two missing levels deep in a temporary directory, check that the link resolves to path(), then close it and check that the link is gone and both directories remain. A second one should put a regular file in the middle of the path and expect false, with the file's path in errorString(). A third should use a missing path with a trailing slash and expect a failure that leaves no new directory. The removal after a failed rename is harder to provoke, since it needs something to interfere between the two system calls, so I would check that by reading.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,12 +22,71 @@
 constexpr int kMoreMs = 10;
 // A new adapter's line runs at its driver's rate until whoever opens it sets another.
 constexpr speed_t kFreshSpeed = B9600;
+// What the umask leaves of this is what a directory made for the link gets, as with mkdir.
+constexpr mode_t kDirectoryMode = 0777;
+
+// True when `path` is a directory or a link to one; false with errno.
+bool isDirectory(const QByteArray &path)
+{
+    struct stat found{};
+    if (::stat(path.constData(), &found) != 0)
+        return false;
+    if (S_ISDIR(found.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// The directories made on the way to a link. Unless they are kept, they go again with this
+// object, so that a link that could not be made leaves none behind.
+class LinkDirectories
+{
+public:
+    LinkDirectories() = default;
+    // Innermost first; one that somebody has put something into by now is not empty and stays.
+    ~LinkDirectories()
+    {
+        while (!m_made.isEmpty())
+            ::rmdir(m_made.takeLast().constData());
+    }
+    LinkDirectories(const LinkDirectories &) = delete;
+    LinkDirectories &operator=(const LinkDirectories &) = delete;
+
+    // Makes what is missing of the directories `link` lies in; false with errno and refused().
+    bool make(const QByteArray &link)
+    {
+        for (auto at = link.indexOf('/', 1); at >= 0; at = link.indexOf('/', at + 1)) {
+            const QByteArray directory = link.left(at);
+            if (isDirectory(directory))
+                continue;
+            if (errno == ENOENT && ::mkdir(directory.constData(), kDirectoryMode) == 0) {
+                m_made.append(directory);
+                continue;
+            }
+            // Another simulator may have made it in between.
+            if (errno == EEXIST && isDirectory(directory))
+                continue;
+            m_refused = directory;
+            return false;
+        }
+        return true;
+    }
+    void keep() { m_made.clear(); }
+    // The directory that could not be made or is something else.
+    QByteArray refused() const { return m_refused; }
+
+private:
+    QList<QByteArray> m_made;
+    QByteArray m_refused;
+};
 } // namespace
 
 bool PtyDevice::fail(const char *what)
 {
-    m_error =
-        QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
+    const int error = errno;
+    // `what` may hold a path, so it is in the local encoding as the system's text is.
+    m_error = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(what),
+                                           QString::fromLocal8Bit(strerror(error)));
     close();
     return false;
 }
@@ -73,9 +134,21 @@
         errno = EEXIST;
         return fail("cannot make the link");
     }
+    const QByteArray link = QFile::encodeName(linkPath);
+    if (link.endsWith('/')) {
+        // This names a directory, not a link: refused before anything is made for it.
+        errno = EISDIR;
+        return fail("cannot make the link");
+    }
+    LinkDirectories directories;
+    if (!directories.make(link)) {
+        const int error = errno;
+        const QByteArray what = "cannot make the link's directory " + directories.refused();
+        errno = error;
+        return fail(what.constData());
+    }
     // Made beside it and renamed over it: whoever opens the link finds the old device or
     // the new one, never nothing.
-    const QByteArray link = QFile::encodeName(linkPath);
     const QByteArray fresh = link + ".new-" + QByteArray::number(qint64(::getpid()));
     ::unlink(fresh.constData());
     if (::symlink(QFile::encodeName(m_path).constData(), fresh.constData()) != 0)
@@ -86,12 +159,15 @@
         errno = error;
         return fail("cannot make the link");
     }
+    directories.keep();
     m_linkPath = linkPath;
     return true;
 }
 
 void PtyDevice::close()
 {
+    // Only the link goes. Directories made for it stay: the next device's link goes there
+    // again, and a console may be watching them for it.
     if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).symLinkTarget() == m_path)
         QFile::remove(m_linkPath);
     m_linkPath.clear();
